The Budget window test taps only the Police tab, and afterwards looks only at the rate fields, the to-date figures and the BOOK buttons. A tab that fails to show its own controls, or leaves another tab's on screen, goes unnoticed unless it is Police. So does a stray estimate or rate arrow. Tap all eight tabs in turn within one open window. After each tap, check the page and check that, among the tabs' rate fields, arrows, to-date figures, estimates and BOOK buttons, exactly the tapped tab's are shown. Keep Police pinned to explicit control ids.

The present test opens the window, works out the middle of the Police tab, taps it after 100 ms, looks at 400 ms and presses Enter at 600 ms. The look walks g_budgetTabControls for all the tabs, so it does notice a foreign rate field, to-date figure or BOOK button, but only while Police is the selected page. The switch to any other tab is never exercised here. The struct also has scrollBar and estimate members, and the look ignores both.

Two kinds of fault therefore slip through. Suppose tapping Fire left Police's to-date figure 203 on screen: the present test passes, because Fire is never tapped. Suppose instead that Police's estimate 213 stayed hidden after the Police tap: the present test still collects 104, 203 and 136, which is exactly what it expects. With the wider check, the first fault makes the list for Fire differ from Fire's own controls, and the second makes the Police list come out without 213.

I want one window with successive taps, not a fresh window for each tab. A fresh window would always start from the same page, so it would only test leaving that page. Walking through the tabs makes each tap hide what the previous one showed, which is where a leftover control would appear. The order is 1 to 7 and then 0. Tab 0 comes last because the window probably opens on it, and tapping it first would prove little.

The tap position cannot be computed once at the start. The tab control can wrap its tabs into rows, and it keeps the selected tab's row next to the page, so a rectangle taken at opening may be stale after the first tap. I compute the rectangle inside a LaterAction shortly before each tap. The tap follows 100 ms later and the look comes 300 ms after the tap, which is the same gap as today. Steps are 500 ms apart, so the last look falls at 4000 ms, and Enter at 4200 ms closes the window after it.

The expected list for each tab comes from the table itself, through a small helper that returns a tab's five ids and drops the zeros, since zero means the tab has no such control. The look uses the same helper, so both sides list the ids in the same order and a plain vector comparison is enough. Writing out eight literal lists would mean guessing ids that the test has no other reason to know.

Comparing against the table alone has a weakness: a wrong table would agree with itself. For that reason the Police check stays literal and grows from 104, 203, 136 to 104, 441, 203, 213, 136. The two new ids are already tied to Police in these tests, because 441 is the bar that steps the police rate and 213 is the field that holds the police estimate. Police is tapped third, so its list is the one at index BUDGET_TAB_POLICE - 1.

The page after each tap is collected together with the visible ids, and the whole sequence is compared with the tapping order. This replaces the single check of m_page after the run and still covers Police. It is an ASSERT because the loop below it indexes the collected lists: one page and one list are pushed per look, so equal sequences guarantee that the lists are all there. The checks inside the tapping lambda return from that lambda alone, so a missing tab control is reported while Enter still closes the window.

I leave the label, percent and advice members out. The test has no explicit ids to anchor them for Police, and the five controls I check are the ones the player reads or acts on to follow and change a budget line. Only the test changes; the window should already behave this way, since ShowTab is documented as showing the controls of m_page and hiding those of the others. The opening comment lists what the tests cover, so it should now say that every tab is tapped in turn.

@@ -1,7 +1,7 @@
 // The Budget window over a city with a known budget: its figures per tab
 // and totals, what the rate arrows do to the budget and to the year's
-// estimate, a held arrow, the tabs, the advisor animation of the year's
-// closing, and the totals as the player sees them.
+// estimate, a held arrow, every tab tapped in turn, the advisor animation
+// of the year's closing, and the totals as the player sees them.
 #include "windows/budget_dialog.h"
 
 #include "platform/core/strings.h"
@@ -36,6 +36,14 @@
 CScrollBar* Bar(CWnd& dialog, UINT id)
 {
     return dynamic_cast<CScrollBar*>(dialog.GetDlgItem(id));
+}
+
+// A tab's rate field, arrows, two figures and BOOK button, those it has.
+std::vector<UINT> OwnControls(const BudgetTabControls& c)
+{
+    std::vector<UINT> ids{c.rateField, c.scrollBar, c.toDate, c.estimate, c.book};
+    std::erase(ids, 0u);
+    return ids;
 }
 
 class BudgetWindow : public BudgetTest {
@@ -195,29 +203,41 @@
 {
     SetBudget(4, false, {});
     Scripted<CBudgetDialog> dialog(nullptr);
-    std::vector<UINT> shownAfterTap;
-    dialog.onInit = [&](CBudgetDialog& d) {
-        auto* tabs = dynamic_cast<CTabCtrl*>(d.GetDlgItem(BUDGET_TAB_CONTROL));
+    const std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 0};
+    std::vector<int> pages;
+    std::vector<std::vector<UINT>> shown;
+    // Taps a tab where it lies by then: the rows move with the selection.
+    auto tapTab = [&](int tab) {
+        auto* tabs = dynamic_cast<CTabCtrl*>(dialog.GetDlgItem(BUDGET_TAB_CONTROL));
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->GetItemCount(), BUDGET_TABS);
-        RECT police;
-        ASSERT_TRUE(tabs->GetItemRect(BUDGET_TAB_POLICE, &police));
-        POINT p{(police.left + police.right) / 2, (police.top + police.bottom) / 2};
+        RECT r;
+        ASSERT_TRUE(tabs->GetItemRect(tab, &r));
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         tabs->ClientToScreen(&p);
         TapLater(p, 100);
-        KeyLater(VK_RETURN, 600);
-    };
-    // Which of the rate fields, to-date figures and BOOK buttons are shown
-    // after the tap.
-    LaterAction look(400, [&] {
+    };
+    // The page, and which of all the tabs' controls are shown.
+    auto look = [&] {
+        pages.push_back(dialog.m_page);
+        std::vector<UINT>& ids = shown.emplace_back();
         for (const BudgetTabControls& c : g_budgetTabControls)
-            for (UINT id : {c.rateField, c.toDate, c.book})
-                if (CWnd* w = id ? dialog.GetDlgItem(id) : nullptr; w && w->IsWindowVisible())
-                    shownAfterTap.push_back(id);
-    });
+            for (UINT id : OwnControls(c))
+                if (CWnd* w = dialog.GetDlgItem(id); w && w->IsWindowVisible())
+                    ids.push_back(id);
+    };
+    std::vector<std::unique_ptr<LaterAction>> steps;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t at = uint32_t(100 + 500 * k);
+        steps.push_back(std::make_unique<LaterAction>(at, [&tapTab, tab = order[k]] { tapTab(tab); }));
+        steps.push_back(std::make_unique<LaterAction>(at + 400, look));
+    }
+    dialog.onInit = [&](CBudgetDialog&) { KeyLater(VK_RETURN, 4200); };
     dialog.DoModal();
-    EXPECT_EQ(dialog.m_page, BUDGET_TAB_POLICE);
-    EXPECT_EQ(shownAfterTap, (std::vector<UINT>{104, 203, 136}));
+    ASSERT_EQ(pages, order);
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(shown[k], OwnControls(g_budgetTabControls[order[k]])) << "tab " << order[k];
+    EXPECT_EQ(shown[BUDGET_TAB_POLICE - 1], (std::vector<UINT>{104, 441, 203, 213, 136}));
 }
 
 TEST_F(BudgetWindow, AtTheYearsClosingTheAdvisorPlaysEightFramesAndTheWindowClosesItself)
